The local install tests press OK on a single found file, a descriptor, and press Cancel without selecting a row first. A search that installs the wrong one of two files whose rows read alike, or installs on Cancel, can therefore go unnoticed. If the expected row is missing, the test also leaves the modal dialog open and hangs instead of failing.

Please cover installing an archive and a descriptor of the same name from different folders, cancelling with a row selected, and closing during a search without queuing an installation. A missing row should fail the test and end the dialog.

The dialog's return value says little about what happened. The comment after the first test's action puts it plainly: a chosen row ends with IDCANCEL, just as Cancel does, while WM_CLOSE_MODAL_DIALOG gives IDOK. So a test that looks at the result alone cannot tell an installation from a cancelled dialog. The pending command line is the better evidence, and I want the tests to consult it for more of the ways in which the dialog ends.

Today the first test selects the row of `\My Documents\game.jad` and posts IDOK. That is a descriptor, and its path is looked up in the results before the matching row index is used. Nothing in that action covers an archive, or a second row with the same text. Rows show file names without folder and extension, so two files called game in different folders look identical in the list. If the dialog mapped the selected row to the wrong result, the user would install a different suite from the one picked.

The second gap is Cancel. In the store-path test the action reads the rows and posts IDCANCEL, and the test then compares the result with IDCANCEL. It selects no row itself, and the queue is not examined at that point. A dialog that handled Cancel like OK would return the same value there, so the existing comparison cannot expose it.

The third weakness is in how the first test fails. Its action uses ASSERT_NE on the iterator, and in a lambda that only returns from the lambda. The WM_COMMAND that ends the dialog stands after the assertion, so it is skipped when the path is not found. DoModal then keeps running its loop with nobody to close it, and a clear failure turns into a test that hangs.

All of this revolves around one operation: find a path in the results, select the row at the same index, and post a command. I put it into the fixture as Choose, which takes the dialog, its window, the path and the command. Copying the selection code into another test would be shorter at first, but it would copy the hanging assertion as well. Taking a path instead of a row index also matters, because I do not want a test to depend on the order in which the search meets the folders.

For a missing path, Choose records a failure that prints the path, posts IDCANCEL and returns. Suppose `\My Documents\game.jad` is absent from the results. With the present lines the assertion fails, no command is posted and the dialog stays open. With Choose the failure is recorded, the dialog receives IDCANCEL, and the test goes on to its remaining checks. I use ADD_FAILURE with an explicit return, because both the failure and the closing command have to happen.

When the row exists, Choose sets the same selected and focused states as the first test does now, and it posts the command as before, so the message loop handles it after the hook has returned. I add one check: LVM_GETITEMSTATE with LVIS_SELECTED must give a non-zero answer. For OK this is a convenience. For Cancel it is essential, since cancelling with nothing selected would prove very little about a dialog that wrongly installs its selection.

The new test creates `\My Documents\a\game.jar` and `\My Documents\b\game.jad`. They lie in different folders, so the descriptor does not stand in for the archive, and the list must hold two rows that both read `game`. The loop opens a fresh dialog for each path, chooses it with IDOK and pops the pending line. The first round expects `-I <\My Documents\a\game.jar>` and the second expects `-I <\My Documents\b\game.jad>`. A mix-up of the two rows fails at least one round whatever their order, and the first round also covers an archive as the chosen file.

In the store-path test I replace the bare IDCANCEL with a Choose call on `\My Documents\only.jar`. The present lines give IDCANCEL as the result and stop there. The new lines still require IDCANCEL, but the row is selected first, and PendingCmdLine_Count must be 0 afterwards. A dialog that queued `only.jar` on Cancel would pass the old comparison and fail the new one. The rows are still read before the command, so the later comparison with `only` has the same input.

The closing test has the opposite trap. Each round expects IDOK from DoModal, which reads like an acceptance, although the dialog was closed by WM_CLOSE_MODAL_DIALOG and no row was chosen. I add a check that the queue is empty right after that result. It sits inside the loop, so it applies to each of the rounds. This is a cheap check, and it documents that IDOK does not stand for an installation here.

I considered checking the message to the main window in the new test too. The first test already waits for AMS_COMMANDLINE, and the question for the twins is which path is handed on, which the queued line answers directly. Waiting for the message again would add a second pump without telling the two files apart. For Cancel and the close I look at the queue as well, because proving that a message does not arrive needs either a delay or a careful drain of the thread's queue.

The class comment describes the fixture's helpers and says that the action passed to Run has to bring the dialog to an end. I mention Choose there, since it is now the ready-made way of meeting that obligation. Run itself needs no change: Choose is called from the action with the window that Run passes on, and an action that needs something else can still post its own message. The expectations rest on the existing search and pairing behaviour, so the program itself needs no change for them.

@@ -28,7 +28,8 @@
 // template 307 and compares its rows and results with an independent `find` over the same folders.
 // Touch and SetGfs prepare the tree; Run then puts the hook in place, pumps messages until the
 // search has filled the list, and hands control to the test's own action, which has to bring the
-// dialog to an end. An installation shows in two places outside the dialog: the queue of pending
+// dialog to an end; Choose is an action that picks a row by its path and gives OK or Cancel.
+// An installation shows in two places outside the dialog: the queue of pending
 // command lines and a message posted to the main window. Both belong to the program as a whole, so
 // the fixture sets them up and clears them around the tests.
 std::vector<std::u16string> Rows(HWND list)
@@ -156,6 +157,30 @@
         return dialog.DoModal(m_main);
     }
 
+    // For the action of Run: selects the row that stands for `path` and gives the dialog
+    // `command`, IDOK or IDCANCEL. Without such a row the test fails and the dialog is cancelled,
+    // since DoModal would not return otherwise.
+    void Choose(
+        const cLocalBrowseDialog& dialog, HWND window, const std::u16string& path, WPARAM command)
+    {
+        const std::vector<std::u16string> results = dialog.Results();
+        const auto at = std::find(results.begin(), results.end(), path);
+        if (at == results.end()) {
+            ADD_FAILURE() << "no row for " << ::testing::PrintToString(path);
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        const auto row = at - results.begin();
+        LVITEMW item {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(dialog.List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        // A Cancel proves something only if there was a selection to install.
+        EXPECT_NE(SendMessageW(dialog.List(), LVM_GETITEMSTATE, row, LVIS_SELECTED), 0);
+        // Posted, so the command is handled by the message loop after the hook has returned.
+        PostMessageW(window, WM_COMMAND, command, 0);
+    }
+
     HWND m_main = nullptr;
 };
 
@@ -188,16 +213,7 @@
     INT_PTR result = Run(dialog, [&](HWND window) {
         rows = Rows(dialog.List());
         results = dialog.Results();
-        // OK on the "game" row of My Documents.
-        const auto at = std::find(results.begin(), results.end(), u"\\My Documents\\game.jad");
-        ASSERT_NE(at, results.end());
-        LVITEMW item {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(
-            dialog.List(), LVM_SETITEMSTATE, at - results.begin(), reinterpret_cast<LPARAM>(&item));
-        // Posted, so the command is handled by the message loop after the hook has returned.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        Choose(dialog, window, u"\\My Documents\\game.jad", IDOK);
     });
     // The return value does not tell whether something was installed: a chosen row ends with
     // IDCANCEL, as Cancel does, while WM_CLOSE_MODAL_DIALOG gives IDOK. The queued line and the
@@ -246,9 +262,11 @@
         EXPECT_EQ(Run(dialog,
                       [&](HWND window) {
                           rows = Rows(dialog.List());
-                          PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                          Choose(dialog, window, u"\\My Documents\\only.jar", IDCANCEL);
                       }),
             IDCANCEL);
+        // OK on the row would have ended with IDCANCEL too; the queue tells the two apart.
+        EXPECT_EQ(PendingCmdLine_Count(), 0) << "Cancel installs nothing";
         // Confirms that the device root holds nothing else to find, so the single row below is the
         // complete answer.
         EXPECT_EQ(Oracle("").size(), 1u);
@@ -279,6 +297,30 @@
     EXPECT_EQ(PendingCmdLine_Count(), 0);
 }
 
+TEST_F(LocalInstall, RowsThatReadAlikeInstallTheirOwnFile)
+{
+    // An archive and a descriptor of one name in two folders: neither stands in for the other, and
+    // both rows read `game`.
+    Touch("My Documents/a/game.jar");
+    Touch("My Documents/b/game.jad");
+    const std::vector<std::u16string> twins { u"\\My Documents\\a\\game.jar",
+        u"\\My Documents\\b\\game.jad" };
+    for (const std::u16string& twin : twins) {
+        cLocalBrowseDialog dialog(m_main);
+        std::vector<std::u16string> rows;
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND window) {
+                          rows = Rows(dialog.List());
+                          Choose(dialog, window, twin, IDOK);
+                      }),
+            IDCANCEL);
+        EXPECT_EQ(rows, (std::vector<std::u16string> { u"game", u"game" }));
+        std::u16string line;
+        PendingCmdLine_Pop(line);
+        EXPECT_EQ(line, u"-I <" + twin + u">");
+    }
+}
+
 TEST_F(LocalInstall, ClosingDuringASearchWaitsForIt)
 {
     // 60 folders of 5 archives make 300 files, enough work for a close to fall into the walk.
@@ -294,6 +336,8 @@
             PostMessageW(window, WM_CLOSE_MODAL_DIALOG, 0, 0);
         });
         EXPECT_EQ(dialog.DoModal(m_main), IDOK);
+        // IDOK is the result of the close here; no row was chosen.
+        EXPECT_EQ(PendingCmdLine_Count(), 0) << "closing installs nothing";
         // Without this a round could pass though no search had begun before the close.
         EXPECT_TRUE(searched);
         // The dialog object is destroyed at the end of the round, so a walk still running on the
